In the column and capital tables, pressing Enter in a cell, for example once more after finishing a cell edit, can delete the first record without anyone touching its Delete button. Enter in a cell must delete nothing; Enter on a focused Delete button may stop working, while click and Space stay. After a deletion, the table itself should have focus, with the row now in the deleted row's place selected.

`TableDialog` is a `QDialog`, and `place_delete_buttons` fills it with plain `QPushButton`s. Inside a dialog, Qt treats a push button as auto-default unless told otherwise. When the dialog is shown without an explicit default button, the first auto-default button in the focus chain takes that role. An item view passes on an Enter that it does not need for an open editor, and the dialog answers it by clicking the default button. The dimension cells of these tables are editable, so a second Enter after a committed value is an easy slip.

Suppose the table shows columns with ids 1, 2 and 3, and the focus is on a width cell in the second row. Under the present lines, Enter clicks the first row's button, so `delete_row_record(1)` runs and the first column is lost. With `setAutoDefault(false)` on each button, the dialog has no Delete button to promote, and the same key press deletes nothing. Swallowing Enter in a key handler would need an override or an event filter and would treat the symptom, whereas the button property removes the cause. It also covers the buttons created after every model reset, because they come from the same loop. The cost is that Enter on a focused Delete button is no longer guaranteed to press it. Space still does, and the mouse is unaffected.

The second gap is what happens to the keyboard after a deliberate deletion. The clicked button goes away with its row, and `delete_row_record` only activates and raises the window, so Qt decides which widget gets the focus next. That could be another record's Delete button, where Space would delete again. I want the focus to return to the table explicitly. I avoid `Qt::NoFocus` on the buttons, because that would take them away from keyboard users altogether.

Focus alone would lose the user's place, since a model reset clears the current cell. The row therefore has to be looked up by id before `delete_record` runs, because afterwards the id is gone. Deleting id 2 from the three rows gives row 1, and with two rows left, row 1 is selected, which is the record that moved up. Deleting id 3 gives row 2, which is limited to row 1. If the only record is deleted, there is nothing to select and only the focus moves. If the id is not in the table at all, the selection is left alone. `setFocus` comes last because making a cell current can hand the focus to a widget placed in that cell.

A test should show a column table with several rows, focus the table, send Enter and check that `delete_record` is not called. It should then click a middle button and the last button, and check the id passed, the selected row and that the table is the dialog's focus widget. Deleting the only row should leave no selection.

@@ -5,8 +5,20 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalen::modeller {
+
+namespace {
+
+// The row showing the record, or -1 when the table does not have it.
+int row_of(const RecordTableModel& model, RecordId id) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.id_at(row) == id) return row;
+  return -1;
+}
+
+}  // namespace
 
 TableDialog::TableDialog(QWidget* owner, const QString& title, QSize size, RecordTableModel* model, int delete_column)
     : QDialog(owner), model_(model), table_(new QTableView), delete_column_(delete_column) {
@@ -33,17 +45,27 @@
 void TableDialog::place_delete_buttons() {
   for (int row = 0; row < model_->rowCount(); ++row) {
     auto* button = new QPushButton(QStringLiteral("Delete"));
+    // A dialog makes its first auto-default button the default one, which answers an Enter the
+    // table leaves unused (such as a second one after a cell edit): that must not delete a record.
+    button->setAutoDefault(false);
     const RecordId id = model_->id_at(row);
     connect(button, &QPushButton::clicked, this, [this, id] { delete_row_record(id); });
     table_->setIndexWidget(model_->index(row, delete_column_), button);
   }
 }
 
-// The deletion relabels, refreshes and rewrites this table; the table then stays in front.
+// The deletion relabels, refreshes and rewrites this table; the table then stays in front. The
+// clicked button goes with its row, so the keyboard returns to the table, at the row now in the
+// deleted one's place, and not to the Delete button of another record.
 void TableDialog::delete_row_record(RecordId id) {
+  const int row = row_of(*model_, id);  // looked up first: the deletion takes the id away
   if (delete_record) delete_record(id);
   activateWindow();
   raise();
+  const int rows = model_->rowCount();
+  if (row >= 0 && rows > 0) table_->selectRow(std::min(row, rows - 1));
+  // Last, as a cell made current may pass the focus to the button it holds.
+  table_->setFocus();
 }
 
 BeamTableDialog::BeamTableDialog(QWidget* owner, SlabModel& model)
